A notice whose run has ended outlives its usefulness. Close the window and the notices the server has named for it stay on the desktop, still offering to show a window that is gone. Click one of several and the window comes up, while the others stay until the user dismisses them by hand. I want the window to take back its named notices when it closes, and the remaining ones once the user takes one. This must never block the window, and must never close another program's notice, even if the notification server was replaced in the meantime.

The window already keeps what it needs to take its notices back. `Answered` stores each id the server returns in `FNotices` and the server's name in `FServer`. Today that record is used to recognise incoming signals, but nothing in the destructor or in the `ActionInvoked` branch uses it to tell the server that a notice is finished with. The destructor's last step simply disconnects `FBus`, and a click on the default action simply emits `NoticeActivated`.

The notification interface has a method for this, `CloseNotification`, which takes one id. So the feature needs a call per id, made at the two moments when the notices stop being useful. The first is the end of the window, after which a click has nobody left to reach. The second is a click on one notice: the user is on the way to the window, so its other notices have nothing more to announce.

I put the sending in a free function, `Withdraw`, which takes the connection, the server's name and the ids. Both moments need the same loop, and a function in this file is enough because it needs no state of its own. Building the message goes into a small `ServerCall`. The `GetCapabilities` and `Notify` calls spell out the same path and interface today, so they use it too and still go to `kNotifications`, with the same path, interface and method names as before.

The close call goes to `FServer`, not to `kNotifications`. An id only means something to the server that issued it. If that server has exited and another one has taken over the well-known name, a call to `kNotifications` would ask the newcomer to close whatever it shows under that number. `FServer` is the sender of the server's reply, which on a message bus is its unique name, so a call to a server that has gone reaches nobody and starts nothing.

That alone is not enough, because `Answered` overwrites `FServer` with each reply and leaves the older ids in place. Suppose `:1.40` names notice 7, then is replaced by `:1.52`, which names the next notice 3. Under the present lines `FServer` is `:1.52` and `FNotices` holds both 7 and 3. Withdrawing from that record would ask `:1.52` to close its own notice 7, which may belong to another program. So `Answered` now clears `FNotices` when the name differs from `FServer`, and the record is left with 3 only. It also stops a click on the new server's 7 from being taken for one of ours.

In the ordinary case, one server `:1.40` has named notices 7 and 9, and the user clicks 7. Today the window emits `NoticeActivated` and 9 stays up. With the change, `CloseNotification` goes out for 9 and then the signal is emitted with the same token as before. I leave the clicked notice out because the server normally closes that one itself. If the window is closed instead of a notice being clicked, both 7 and 9 are withdrawn before the connection is closed.

I don't erase the ids when I send the request. The `NotificationClosed` branch already erases an entry when the server reports it gone, and that remains the one place where a single entry is dropped. Until then, a click that crosses the request on the bus still counts as a click on our notice. It also keeps the iterator `notice` valid for the emit, since `Withdraw` only reads a list of keys.

The connection needs a guard. `FBus` is an optional, and a signal already queued for this object could probably still arrive after the connection has been given up. `Withdraw` therefore takes the optional itself and does nothing when it is empty or no longer connected, so neither caller has to repeat the check.

Nothing here waits. I use `send`, which expects no reply, rather than a blocking call, so a frozen server cannot hold up a closing window. The cost is that withdrawal is best effort: a notice the server has not yet named when the window goes has no id to close, and I would not delay the exit to learn it. The messages are queued ahead of the disconnect, and I expect Qt to write them out in that order, but this still has to be checked against a real bus.

A test with a small fake server on a private bus should pin this down. With two named notices, destroying the object should produce one `CloseNotification` for each id, and a default action on one should produce a single call for the other along with the usual `NoticeActivated`. A second server that takes over the name and names a new notice should be asked to close that id only. With no notice named, no close call should be sent at all.

@@ -141,6 +141,26 @@
     return TGreeting::Answered;
 }
 
+// A call to the notification server, by its well-known name or by its own name on the bus.
+QDBusMessage ServerCall(const QString &service, const QString &member)
+{
+    return QDBusMessage::createMethodCall(service, kNotificationsPath, kNotifications, member);
+}
+
+// Asks the server to take these notices back, without waiting for it. The call goes to the
+// server that named them, by its own name: to another one the ids would mean other notices.
+void Withdraw(const std::optional<QDBusConnection> &bus, const QString &server,
+              const QList<uint> &ids)
+{
+    if (!bus || !bus->isConnected())
+        return;
+    for (const uint id : ids) {
+        QDBusMessage call = ServerCall(server, QStringLiteral("CloseNotification"));
+        call << id;
+        bus->send(call);
+    }
+}
+
 QString NextConnectionName()
 {
     static QAtomicInt count;
@@ -217,8 +237,11 @@
             QDBusConnection::disconnectFromBus(FAttempt->Name);
         delete FWorker;
     }
-    if (FBus)
+    if (FBus) {
+        // A notice left behind would offer to show a window that is gone.
+        Withdraw(FBus, FServer, FNotices.keys());
         QDBusConnection::disconnectFromBus(FName);
+    }
 }
 
 void TDesktopBus::Connect()
@@ -284,8 +307,7 @@
         return;
     if (FBodyMarkup == TMarkup::Unknown) {
         FBodyMarkup = TMarkup::Asking;
-        const QDBusMessage ask = QDBusMessage::createMethodCall(
-            kNotifications, kNotificationsPath, kNotifications, QStringLiteral("GetCapabilities"));
+        const QDBusMessage ask = ServerCall(kNotifications, QStringLiteral("GetCapabilities"));
         auto *watcher = new QDBusPendingCallWatcher(FBus->asyncCall(ask, kDesktopBusLimitMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, connection = FName](QDBusPendingCallWatcher *watcher) {
@@ -321,8 +343,7 @@
 
 QDBusMessage TDesktopBus::NoticeCall(const QString &summary, const QString &body) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
-                                                       kNotifications, QStringLiteral("Notify"));
+    QDBusMessage call = ServerCall(kNotifications, QStringLiteral("Notify"));
     const QString id = QGuiApplication::desktopFileName();
     QVariantMap hints;
     // The server shows the notice under the application's name and icon from its entry.
@@ -393,7 +414,13 @@
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError())
         return; // no server, or one that did not answer in time: the notice is just not there
-    FServer = reply.reply().service();
+    const QString server = reply.reply().service();
+    // A server that took over from another counts its notices anew: the ids the old one gave
+    // may be other programs' notices there.
+    if (server != FServer) {
+        FNotices.clear();
+        FServer = server;
+    }
     FNotices.insert(reply.value(), QString());
 }
 
@@ -410,8 +437,14 @@
     if (member == u"ActivationToken") {
         *notice = arguments.at(1).toString();
     } else if (member == u"ActionInvoked") {
-        if (arguments.at(1).toString() == u"default")
+        if (arguments.at(1).toString() == u"default") {
+            // The user comes to the window now: its other notices have nothing left to tell.
+            // Each stays known until the server says that it is closed.
+            QList<uint> others = FNotices.keys();
+            others.removeOne(id);
+            Withdraw(FBus, FServer, others);
             Q_EMIT NoticeActivated(*notice);
+        }
     } else if (member == u"NotificationClosed") {
         FNotices.erase(notice);
     }
